The conversion job tests always start with no file at the output path. Nothing here checks what a job does to a file the user already has there, although losing that file is the worst mistake a conversion can make. Cover three cases for a CD wave conversion: without permission to replace, the older file stays and the job says why it failed; with permission, a finished conversion takes its place; with permission but cancelled, the older file survives untouched. Also check that a successful run and a failed one leave no stray files in the folder.

The opening comment of this test file sums up its promise about files in one phrase: no output after a cancel. That phrase only makes sense when the output name is free at the start. The cancel check compares the folder with a list holding just in.wav, so before that job runs there is nothing at the output that could be lost. The harder question, what becomes of a file that is already there, is not asked.

It matters because a weak converter could pass the present check. Suppose it opened the output directly, wrote a few blocks and deleted the file when it noticed the cancel. The folder would then hold in.wav alone and the comparison would succeed. If the user had an older out.wav, the same converter would have destroyed it. The documented behaviour is better: the output is written under a temporary name and gets its own name only when it is complete. I want a test that fails if that ever stops being true.

The converter has a setting for this situation, SetExisting, with two values. Keep, which is how a converter is made, leaves the older file alone and fails with OutputCreate. Replace stands for the user's consent. Combined with the ways a job can end, three cases are worth having: Keep, Replace running to completion, and Replace cancelled. Keep combined with a cancel adds little, because Keep already forbids touching the file.

The ready-made starters for CD wave conversion and encoding take only paths and settings, so a test cannot choose between Keep and Replace through them. StartConversionJob accepts any work and hands it the converter, so the tests can call SetExisting there and then run ConvertToCDWave. I set the value explicitly in both cases instead of relying on the default, so that each test states its own condition.

All three cases need the same preparation: a short tone as in.wav, some recognisable bytes as out.wav, and a job that converts one into the other. I put that in one helper, StartOverOldOutput, which takes the folder, the Existing value and a flag for the cancel case. The lambda copies the folder path and both values, because it runs on the job's thread after the helper has returned, and references to the helper's parameters would be dangling by then.

The cancel case must not depend on timing. If the test started the job and cancelled at once, a fast machine might finish a one-second conversion first and the job would succeed. Promises could hold the work back, but a simpler way suits a single condition: the work yields until CancelRequested is true and only then begins to convert. The test of a running job's destruction already spins on a cancel request in the same way. The conversion therefore always sees the request from its first block, and the outcome is Cancelled every time.

That wait cannot hang the test program. If an assertion ends the test early, destroying the job asks it to cancel, which is exactly what the loop waits for. In the two other cases the flag is false, so the loop ends at its first check.

Take the cancelled case with concrete values. The file out.wav holds the 13 bytes of "an older file", the conversion has Replace, and the cancel arrives before the first block. The present tests have no such input, so a converter that truncated out.wav when it opened it would go unnoticed. With the new test, ReadWhole must return "an older file", ConversionStatus must be Cancelled, and the folder must hold in.wav and out.wav and nothing else. The truncating converter would give an empty string and fail.

With the same starting files and Keep, the job must end Failed with OutputCreate, and out.wav must still read "an older file". With Replace and no cancel it must end Succeeded with status Ok, and Probe must report 44100 Hz for out.wav even though the tone is 22050 Hz. The old text is not audio, so that sample rate can only come from the new file. The refusal and the replacement need each other: a converter that always refused would pass the Keep case alone, and one that always replaced would pass the other alone.

The folder listing is worth checking in the existing tests too. The success test ends with the sample rate of out.wav, which says nothing about a temporary file left beside it, so I add the comparison with in.wav and out.wav. The failure test ends with SourceOpen as the reason. It has no readable source, so its folder should be empty at the end, and I check that as well. Both checks follow from the rule that an abandoned or committed temporary file leaves nothing behind.

I use ConvertToCDWave for the new cases and not one of the compressed formats. The success test already relies on that conversion from 22050 Hz mono, so the replacing case needs no additional encoder. What happens to the older file is decided when the output is opened and put in place, which probably does not depend on the format.

The existing checks all stay as they are. The opening comment has to grow, because it describes the file's guarantees and would otherwise mention only the cancel with a free name. The test now names keln::Existing, std::unique_ptr and std::filesystem itself, so I include their headers directly instead of relying on other headers to bring them in, along with those for the strings and vectors the checks compare.

@@ -1,13 +1,20 @@
 // A conversion as a background job: polled and cancelled from another
-// thread, joined before it goes away, with no output after a cancel.
+// thread, joined before it goes away, with no output after a cancel. A file
+// already at the output gives way only to a finished conversion that may
+// replace it.
 #include <audio/conversionjob.h>
 #include <controls/audio/testing/audiofixtures.h>
 #include <gtest/gtest.h>
+#include <kelnaw32/userfile.h>
 #include <testsupport/hermetic.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <audio/tests/audiotestsupport.h>
 
@@ -20,6 +27,27 @@
 using keln::controls::testing::Probe;
 using keln::controls::testing::WriteToneWave;
 using test::FilesIn;
+using test::ReadWhole;
+using test::WriteWhole;
+
+// What out.wav holds before a job that finds its output's name taken.
+constexpr char kOldOutput[] = "an older file";
+
+// Makes in.wav and an older out.wav in `dir` and starts a job that converts the one to the other.
+// `existing` is what the conversion may do with the older file. With `afterCancel` the conversion
+// begins only once the job has been asked to cancel.
+std::unique_ptr<app::BackgroundJob> StartOverOldOutput(const fs::path& dir, keln::Existing existing,
+                                                       bool afterCancel = false) {
+  WriteToneWave(dir / "in.wav", {22050, 1, 16, 1.0});
+  WriteWhole(dir / "out.wav", kOldOutput);
+  return StartConversionJob(
+      [dir, existing, afterCancel](CAudioFileConverter& c, ConversionProgress& p) {
+        while (afterCancel && !p.CancelRequested())
+          std::this_thread::yield();
+        c.SetExisting(existing);
+        return c.ConvertToCDWave(p, (dir / "in.wav").string(), (dir / "out.wav").string());
+      });
+}
 
 // The polling loop requires totalPercent never to decrease. Join is called before the final status
 // is read. The 22.05 kHz input must come out at 44.1 kHz.
@@ -38,6 +66,8 @@
   EXPECT_EQ(end.state, JobState::Succeeded);
   EXPECT_EQ(end.totalPercent, 100);
   EXPECT_EQ(Probe(dir / "out.wav").sampleRate, 44100);
+  // No temporary file stays beside the output.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST(ConversionJob, ACancelEndsTheRunWithoutOutput) {
@@ -71,6 +101,21 @@
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.wav"});
 }
 
+// Leave to replace the older file counts only for a conversion that finishes. A cancelled one must
+// not cost the user that file.
+TEST(ConversionJob, ACancelKeepsTheOlderOutputItMayReplace) {
+  auto dir = keln::test::freshFolder("bg-cancel-old");
+  auto job = StartOverOldOutput(dir, keln::Existing::Replace, true);
+  ASSERT_NE(job, nullptr);
+  job->Cancel();
+  job->Join();
+  const JobStatus end = job->Status();
+  EXPECT_EQ(end.state, JobState::Cancelled);
+  EXPECT_EQ(ConversionStatus(end), AudioStatus::Cancelled);
+  EXPECT_EQ(ReadWhole(dir / "out.wav"), kOldOutput);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
 // The worker spins until it sees a cancel request, so it can only finish because the job's
 // destruction at the end of the block asked it to cancel. sawCancel is then checked after the
 // block.
@@ -101,6 +146,32 @@
   const JobStatus end = job->Status();
   EXPECT_EQ(end.state, JobState::Failed);
   EXPECT_EQ(ConversionStatus(end), AudioStatus::SourceOpen);
+  EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST(ConversionJob, AnOlderOutputIsKeptWithoutLeaveToReplaceIt) {
+  auto dir = keln::test::freshFolder("bg-keep");
+  auto job = StartOverOldOutput(dir, keln::Existing::Keep);
+  ASSERT_NE(job, nullptr);
+  job->Join();
+  const JobStatus end = job->Status();
+  EXPECT_EQ(end.state, JobState::Failed);
+  EXPECT_EQ(ConversionStatus(end), AudioStatus::OutputCreate);
+  EXPECT_EQ(ReadWhole(dir / "out.wav"), kOldOutput);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST(ConversionJob, AFinishedConversionReplacesTheOlderOutputItMayReplace) {
+  auto dir = keln::test::freshFolder("bg-replace");
+  auto job = StartOverOldOutput(dir, keln::Existing::Replace);
+  ASSERT_NE(job, nullptr);
+  job->Join();
+  const JobStatus end = job->Status();
+  EXPECT_EQ(end.state, JobState::Succeeded);
+  EXPECT_EQ(ConversionStatus(end), AudioStatus::Ok);
+  // The older file was no audio, so the rate can only be the new file's.
+  EXPECT_EQ(Probe(dir / "out.wav").sampleRate, 44100);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 }  // namespace
